The linked-mode tests inspect the mission id of a command request where there is no mission, so it is empty. Also check a command sent while a mission is under way: its request must name that mission, so that a lost id is noticed.

The present check on a command request decodes the body sent for `Command::hold` and compares it with `CommandRequest{Command::hold, QString()}`. That pins down the empty form of the second field and nothing more. If the store passed an empty id with each command, this comparison would still hold. The comment above it also ties the empty field to approval, although `CommandRequest` describes `missionId` as empty when there is no mission at all.

I want a case in which the store does know a mission. In linked mode it has to learn of one from a state answer, so the test serves a `LiveState` in `Phase::following` with the id "mission-7", ticks half a second and waits until the store shows that phase. It then sends `Command::returnHome`. I build the state inside the test instead of giving `stateDocument` another parameter, because no other test needs an id. I choose a flying mission and not one awaiting approval, because this shows that the id belongs to later commands too. It also keeps the alert handling out of the test.

The request count needs care. The poll is the first request, the command the second, and the poll that follows a command the third. Waiting for two requests could miss that count if the third arrived quickly, whereas three is final, since no further tick runs. The command is therefore at index 1, and the test checks that its method is POST before decoding the body.

With `Command::hold` and no mission, the expected request stays `{hold, ""}`. With `Command::returnHome` during "mission-7", the new test expects `{returnHome, "mission-7"}`, so a store that dropped the id would fail there while still passing the first check. I expect the store to meet this already, because `Link::send` takes the mission as a separate argument and the store probably fills it from its current state. The comment on the empty case should now give the absence of a mission as the reason.

@@ -77,6 +77,7 @@
     void aPollIsDueEveryHalfSecondOfTicks();
     void aDuePollIsSkippedWhileOneIsOutstanding();
     void aCommandIsFollowedByAnImmediatePoll();
+    void aCommandNamesTheMissionUnderWay();
     void aCommandDuringAPollAddsNoSecondPoll();
     void badAnswersFailTheLinkAndKeepTheState_data();
     void badAnswersFailTheLinkAndKeepTheState();
@@ -164,11 +165,33 @@
     QTRY_COMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests()[0].method, QByteArray("POST"));
     QCOMPARE(server.requests()[0].path, QByteArray("/api/app/v1/command"));
-    // No mission is waiting for approval, so the request carries an empty second field.
+    // The store has heard of no mission, so the request carries an empty second field.
     QCOMPARE(Json::decodeCommandRequest(server.requests()[0].body).value(),
              (CommandRequest{Command::hold, QString()}));
     QCOMPARE(server.requests()[1].path, QByteArray("/api/app/v1/state"));
     QTRY_COMPARE(store.state().phase, Phase::holding);
+}
+
+void StoreLinkedTest::aCommandNamesTheMissionUnderWay()
+{
+    ScriptedHttpServer server;
+    LiveState flying = LiveState::initial();
+    flying.phase = Phase::following;
+    flying.missionId = u"mission-7"_s;
+    server.setAnswer(answer(200, Json::encode(flying, JsonForm::wire)));
+    StoreFixture f;
+    AppStore &store = f.makeStore();
+    link(store, server.port());
+
+    // The store learns of the mission from a poll, so one has to succeed before the command.
+    f.tickAfter(0.5);
+    QTRY_COMPARE(store.state().phase, Phase::following);
+    store.send(Command::returnHome);
+    // The first poll, the command and the poll that follows it.
+    QTRY_COMPARE(server.requests().size(), 3);
+    QCOMPARE(server.requests()[1].method, QByteArray("POST"));
+    QCOMPARE(Json::decodeCommandRequest(server.requests()[1].body).value(),
+             (CommandRequest{Command::returnHome, u"mission-7"_s}));
 }
 
 void StoreLinkedTest::aCommandDuringAPollAddsNoSecondPoll()
